A frame's delay in the animated GIF holds at most 65535 hundredths of a second, a little under eleven minutes. A picture that stays up longer is cut to that limit, so the animation plays shorter than what it records and the pictures after it come too early.

Such a picture should stay on screen for its full time, both between two pictures and at the end of the file. The file should grow only slightly for it, and no frame may be shorter than the shortest delay viewers honour. Frames() will count the additional frames this takes.

The weak spot is the line in Write that fills control.DelayTime. It takes std::min of delay_cs and 65535 and writes one frame with the result. The limit is genuine, because the delay in a GIF graphics control extension is a 16-bit count of hundredths of a second. What goes wrong is that everything above the limit is silently discarded, and Write still returns true.

A concrete case shows the loss. Suppose one picture is added at 0 and the animation is finished at 100000. Write gets a delay_cs of 100000 and stores 65535, so 34465 hundredths, nearly six minutes, disappear. If another picture follows the long one, it also appears that much too early. Write's caller has no way to notice, because the return value is the same as for a picture that fitted.

This matters because the times are meant to be those of the thing recorded. The machine's video recording passes a time with each picture it adds, and a machine that sits on a still screen for a quarter of an hour is ordinary use. Identical pictures probably collapse into one long wait before they reach Write, which makes a large delay_cs more likely than the number of calls would suggest.

The remedy follows from how the frames are already disposed of. Each one uses DISPOSE_DO_NOT, so the picture remains on the screen until something is drawn over it. A further frame that redraws one pixel in its existing colour therefore changes nothing visible and only adds its own delay. Write already relies on this trick when a picture changed and changed back: the box becomes the single pixel at the top left, just to carry the delay. I can use the same box for the rest of a long wait.

I considered writing the whole picture again for each further part, which would need less thought about boxes. It would waste space, though, because a full screen of pixels would be encoded again to say that nothing moved. A transparent pixel would also work, but these frames set NO_TRANSPARENT_COLOR, and I see no reason to bring transparency in when an opaque pixel of the right colour does the job. The single pixel is small and already in use here, so I give it a name, kOnePixel, and use it in both situations.

Splitting the time needs some care at the boundary. If I simply take 65535 each time, a wait of 65536 leaves a last part of 1, which is below kShortestDelayCs, and viewers do not honour delays that short. So NextDelay returns the whole remainder when it fits in one frame. Otherwise it returns the smaller of kLongestDelayCs and the remainder less kShortestDelayCs. What is left over is then either nothing or at least 2.

With numbers, 65535 still gives one frame of 65535. For 65536, the present code stores 65535 and loses 1, while the new code writes 65534 and then 2. For 65537 it writes 65535 and then 2. The 100000 of the earlier example becomes 65535 followed by 34465, which adds up to the full time. A wait of 131071 becomes 65535, 65534 and 2.

Write now has to emit several frames, each with its own box, colour table and delay, so its body no longer suits being one straight run. I move the giflib calls for one frame into a Put method on Writer, which already owns the GifFileType. Writer is defined in this source file, so the class declaration other code includes stays as it is. Put takes the pixels, the row width, the box, the colour table and the delay, and it assumes the delay already fits in 16 bits.

The choice of colour table size becomes a small function, TableSize, because it must run again for the one-pixel frame. That frame needs only enough entries for its own index. If the pixel has index 0 or 1, its table has 2 entries, even when the full picture needed 256. If the index is 128 or more, TableSize returns 256, and then the global table serves as long as the palette is the global one. Otherwise the frame carries its own 256 entries, which is acceptable for something that comes at most once in about eleven minutes.

The workaround for giflib dropping the last frame's table has to move along with the calls. It matters in the new sequence, because a frame with its own table can be followed by one that uses the global table. Put checks for a null map before EGifPutImageDesc and frees the table giflib still holds, under the same condition as now. The failure check for a missing map stays in Write, with the same test on entries below 256.

In Write, a do-while loop picks the table, takes the next part, puts the frame, counts it and then switches the box to kOnePixel. For a delay of 65535 or less the loop runs once with the same box, table size and delay as the present code, so such a frame comes out unchanged. I set written_ and written_palette_ only after the loop, so a failure part-way leaves them untouched, just as a failed frame does today.

The frame count is the one thing a caller can observe apart from the file itself. I increment frames_ for each frame really written, so it agrees with the number of images in the file. If a picture is added at 0 and a different one at 70000, the first takes two frames, of 65535 and 4465, and the second is waiting. Frames() therefore gives 3 where it gives 2 today. Counting pictures instead would make the number disagree with the file, and the method is documented as frames written or waiting.

The cost stays bounded even for absurd input. The largest value of a uint32_t divided by 65535 is 65537, so that is the most frames a single wait can produce, and all but the first hold one pixel. Anything a person would record yields a handful. The loop always ends, because NextDelay returns either the whole remainder or at least 65534 when the remainder is larger than one frame can carry.

A test should decode the file and add up the delays for waits of 65535, 65536 and 100000, once before a second picture and once at Finish. It should check that no delay is below kShortestDelayCs, that the further frames are one pixel by one, and that the pixel has the colour it already had in the picture. It should also compare Frames() with the number of images decoded. A case with a palette other than the global one and a high index at the top left would exercise the larger colour table on the short frame.

@@ -7,6 +7,16 @@
 
 namespace formats {
 namespace {
+
+// The longest delay a frame can carry: 16 bits of hundredths of a second.
+constexpr uint32_t kLongestDelayCs = 65535;
+
+// How much of `left_cs` the next frame takes: all of it if it fits, else as
+// much as leaves the frame after it no less than the shortest delay.
+uint32_t NextDelay(uint32_t left_cs) {
+  if (left_cs <= kLongestDelayCs) return left_cs;
+  return std::min(kLongestDelayCs, left_cs - GifAnimation::kShortestDelayCs);
+}
 
 int Append(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -32,6 +42,21 @@
   bool Empty() const { return Right < Left; }
 };
 
+// The box of a frame that changes nothing and is there for its delay.
+constexpr Box kOnePixel{0, 0, 0, 0};
+
+// The entries of the smallest colour table that holds the pixels in the box.
+int TableSize(const std::vector<uint8_t>& pixels, int width, const Box& box) {
+  uint8_t highest = 0;
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * width];
+    highest = std::max(highest, *std::max_element(row + box.Left, row + box.Right + 1));
+  }
+  int entries = 2;
+  while (entries <= highest) entries *= 2;
+  return entries;
+}
+
 // The smallest box holding every pixel that differs between the two pictures.
 Box Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
   Box box{width, height, -1, -1};
@@ -56,7 +81,35 @@
     int error = 0;
     if (Gif) EGifCloseFile(Gif, &error);
   }
+  // Writes the box of `pixels` as one frame; without a map it uses the global
+  // table. `delay_cs` is at most kLongestDelayCs.
+  bool Put(std::vector<uint8_t>& pixels, int width, const Box& box, ColorMapObject* map,
+           uint32_t delay_cs);
 };
+
+bool GifAnimation::Writer::Put(std::vector<uint8_t>& pixels, int width, const Box& box,
+                               ColorMapObject* map, uint32_t delay_cs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay_cs);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extension_size = EGifGCBToExtension(&control, extension);
+  if (map == nullptr && Gif->Image.ColorMap != nullptr) {
+    // giflib drops the last frame's table without freeing it when a frame has none.
+    GifFreeMapObject(Gif->Image.ColorMap);
+    Gif->Image.ColorMap = nullptr;
+  }
+  const int columns = box.Right - box.Left + 1, rows = box.Bottom - box.Top + 1;
+  if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) ==
+          GIF_ERROR ||
+      EGifPutImageDesc(Gif, box.Left, box.Top, columns, rows, false, map) == GIF_ERROR)
+    return false;
+  for (int y = box.Top; y <= box.Bottom; ++y)
+    if (EGifPutLine(Gif, &pixels[static_cast<size_t>(y) * width + box.Left], columns) == GIF_ERROR)
+      return false;
+  return true;
+}
 
 GifAnimation::GifAnimation() = default;
 GifAnimation::~GifAnimation() = default;
@@ -105,51 +158,30 @@
 
 // Writes the waiting picture as a frame lasting `delay_cs`: the box that
 // changed (all of it after a palette change), in the smallest colour table
-// that holds its pixels.
+// that holds its pixels. One-pixel frames that change nothing follow it for
+// the time beyond the longest delay.
 bool GifAnimation::Write(uint32_t delay_cs) {
   if (frames_ == 0 && !Start()) return false;
   const int width = width_, height = height_;
   Box box{0, 0, width - 1, height - 1};
   if (frames_ > 0 && written_palette_ == shown_palette_) {
     box = Changed(written_, shown_, width, height);
-    if (box.Empty()) box = {0, 0, 0, 0};  // changed and changed back: one pixel, for the delay
+    if (box.Empty()) box = kOnePixel;  // changed and changed back
   }
-  uint8_t highest = 0;
-  for (int y = box.Top; y <= box.Bottom; ++y) {
-    const uint8_t* row = &shown_[static_cast<size_t>(y) * width];
-    highest = std::max(highest, *std::max_element(row + box.Left, row + box.Right + 1));
-  }
-  int entries = 2;
-  while (entries <= highest) entries *= 2;
-
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(std::min<uint32_t>(delay_cs, 65535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extension_size = EGifGCBToExtension(&control, extension);
-  // The global table serves a frame that needs all of it.
-  auto map =
-      entries == 256 && shown_palette_ == global_ ? nullptr : MakeMap(shown_palette_, entries);
-  GifFileType* gif = writer_->Gif;
-  if (!map && gif->Image.ColorMap != nullptr) {
-    // giflib drops the last frame's table without freeing it when a frame has none.
-    GifFreeMapObject(gif->Image.ColorMap);
-    gif->Image.ColorMap = nullptr;
-  }
-  if ((entries < 256 && !map) ||
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif, box.Left, box.Top, box.Right - box.Left + 1, box.Bottom - box.Top + 1,
-                       false, map.get()) == GIF_ERROR)
-    return false;
-  for (int y = box.Top; y <= box.Bottom; ++y)
-    if (EGifPutLine(gif, &shown_[static_cast<size_t>(y) * width + box.Left],
-                    box.Right - box.Left + 1) == GIF_ERROR)
+  do {
+    const int entries = TableSize(shown_, width, box);
+    // The global table serves a frame that needs all of it.
+    auto map =
+        entries == 256 && shown_palette_ == global_ ? nullptr : MakeMap(shown_palette_, entries);
+    const uint32_t part_cs = NextDelay(delay_cs);
+    if ((entries < 256 && !map) || !writer_->Put(shown_, width, box, map.get(), part_cs))
       return false;
+    ++frames_;
+    delay_cs -= part_cs;
+    box = kOnePixel;  // the picture stays; any further frame only holds it
+  } while (delay_cs > 0);
   written_ = shown_;
   written_palette_ = shown_palette_;
-  ++frames_;
   return true;
 }
 
